The page bridge handles a command's answer as an outcome flag plus one text. `Reply` hands its sink an `Answer`, which may also carry a long text of its own, the value's `body`. The bridge has no place for that text and its sink does not fit what `Reply` passes. A command that answers with a separate body should reach the page as one value with `body` as its last member, in the reply form the page reads today. Building that text should not hold up the GTK main thread. Refusals and answers without a body keep their present form.

The sink that `on_call` gives to `Reply` takes a `bool` and a `std::string`, and passes both through `on_main` to `answer`. `Reply::Sink`, however, is a function of one `Reply::Answer`, which holds `ok`, `text` and an optional `body`. A lambda with two parameters cannot become that function type, so these lines do not fit the interface they are written against. Changing the parameter type alone would also not be enough, because `answer` only knows a flag and one text. It would send the head of the value and silently lose the body.

A concrete case shows the gap. Take an answer with `ok` true, `text` equal to `{"status":200}` and `body` equal to `ok`. Given the flag and the text, the present `answer` produces `1{"status":200}`, and the body has no parameter through which it could arrive. With the new code the page receives `1{"status":200,"body":"ok"}`. That is the shape `resolve_with_body` promises: the members of the head, followed by `body`.

The main design question is how the body travels. The description of `Answer` has the bridge pass it to the page unescaped, beside the JSON text. That needs a second reply form, with some way to mark where the head ends, and the injected script has to decode it. The form documented here has only the leading `1` or `0` followed by the text, and the script probably knows nothing else. I therefore put the body back into the JSON text. This gives up the saving that an unescaped body would bring, but the page gets the right value without any change to how it reads replies. A raw form can follow once the script side is checked.

Since the body is still escaped, it matters where that happens. The closure given to `on_main` runs on the GTK main thread, and escaping a long text there would delay drawing and input. So I split the work: `page_text` builds the complete reply text, and `answer` only wraps it in a `GBytes` and returns it as a JavaScript string. The sink calls `page_text` while it creates the closure, which means on the thread that answers the call, normally a worker. Only the finished string crosses over. The one cost is that the text is also built when the bridge turns out to be gone by the time the closure runs.

Joining the two parts is simple because a body only comes with an object as its head. `page_text` drops the closing brace of `text`, adds the member and closes the object again. An empty head needs care: `{}` without its brace is `{`, and a comma after it would make invalid JSON. The code compares the remainder with `{` and leaves the comma out in that case, so `{}` with the body `ok` becomes `1{"body":"ok"}`.

The body is quoted by dumping a `Json` string, which takes care of quotes, backslashes and control characters. It should already be valid UTF-8 according to the contract. I still use the replacing error handler, because a throw inside the sink would leave the page's call without its answer. A failed answer ignores `body`, since a body belongs to a value only.

The two immediate answers in `on_call` have to go through `page_text` as well, because `answer` no longer adds the leading character itself. Their results do not change: the refusal is still `0refused: the page is not the console`, and the reply to `__ready` is still `1null`. The closure keeps its check of `alive` and still drops both references, whether or not it answers.

A test should pin down what the page receives for a head with members, for an empty head, and for a body containing a quote and a line break. It should also cover a value without a body and a rejection. `page_text` sits in the unnamed namespace, so such a test has to go through a real view and a command that uses `resolve_with_body`.

@@ -52,14 +52,33 @@
   return out;
 }
 
-// The first character carries the outcome and the rest the text: success with "null" is sent as
-// "1null", a refusal as "0refused: ...".
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, std::string_view text) {
-  std::string body;
-  body.reserve(text.size() + 1);
-  body.push_back(ok ? '1' : '0');
-  body.append(text);
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+// The reply text the page reads. The first character carries the outcome and the rest the text:
+// success with "null" is sent as "1null", a refusal as "0refused: ...". A separate body goes back
+// into the value as its last member: {"status":200} with the body "ok" is sent as
+// 1{"status":200,"body":"ok"}.
+std::string page_text(Reply::Answer result) {
+  std::string_view head = result.text;
+  std::string tail;
+  if (result.ok && result.body) {
+    // A value with a body is always an object: its closing brace makes room for one more member.
+    head.remove_suffix(1);
+    if (head != "{") tail.push_back(',');
+    tail.append("\"body\":");
+    // Invalid UTF-8 is replaced instead of throwing, which would leave the call unanswered.
+    tail.append(Json(std::move(*result.body)).dump(-1, ' ', false, Json::error_handler_t::replace));
+    tail.push_back('}');
+  }
+  std::string text;
+  text.reserve(1 + head.size() + tail.size());
+  text.push_back(result.ok ? '1' : '0');
+  text.append(head);
+  text.append(tail);
+  return text;
+}
+
+// Hands the page a text made by page_text; main thread only.
+void answer(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view text) {
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
   JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -158,13 +177,13 @@
   JSCContext* context = jsc_value_get_context(message);
   std::string text = to_string(message);
   if (!self->from_console(text)) {
-    answer(reply, context, false, "refused: the page is not the console");
+    answer(reply, context, page_text({false, "refused: the page is not the console", {}}));
     return;
   }
   // Compared as exact text, so the injected script must spell it just so; any other spelling goes
   // to the dispatcher as an ordinary command.
   if (text == R"({"command":"__ready","args":{}})") {
-    answer(reply, context, true, "null");
+    answer(reply, context, page_text({true, "null", {}}));
     std::lock_guard lock(self->events_lock_);
     self->page_events_.ready();
     self->schedule_flush_locked();
@@ -176,10 +195,12 @@
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
   std::weak_ptr<Shared> shared = self->shared_;
-  Reply answer_later([reply, context, shared](bool ok, std::string result) {
-    on_main([reply, context, shared, ok, result = std::move(result)] {
+  Reply answer_later([reply, context, shared](Reply::Answer result) {
+    // The text is built here, on the answering thread, so that escaping a long body doesn't hold
+    // up the main thread.
+    on_main([reply, context, shared, reply_text = page_text(std::move(result))] {
       auto alive = shared.lock();
-      if (alive && alive->alive) answer(reply, context, ok, result);
+      if (alive && alive->alive) answer(reply, context, reply_text);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     });
